The checks for isTextLiteral and wholeNumber only ever pass an item that is the complete string, starting at 0 and ending at its size. An implementation that ignored the span and judged the whole string would still pass, although both functions take an item's span within a statement. Every literal case should also be judged inside a statement, with the same expected results as when it stands alone.

Both functions take the statement text and a ValueItem, whose from and to say which part of that text is meant. The item lambda in this test always builds ValueItem{0, text.size()}, and the loop passes c.text as the statement. The span therefore never carries any information: it describes exactly the string that is passed next to it. If isTextLiteral or wholeNumber stopped reading from or to and looked at the whole string, each expectation in the loop would still hold. The fault is in how the test builds its input, not in the expected values.

The row with eighteen nines shows this. Today the text is those 18 digits and the span is [0,18), so a version that parses the full string and one that parses the span both return 999999999999999999. If the same item stands in INSERT INTO t (a, b, c) VALUES (7, …, 'z'), its span is [35,53). A version that respects the span still returns 999999999999999999, while one that parses the full string meets the word INSERT and returns nullopt, so the test fails as it should.

I want to keep the bare form, because an item that ends exactly at the end of the string is a boundary of its own: a read past to would leave the string there. So each case runs in two places, once with nothing around it and once between a number and a text literal. The expected columns stay as they are, since the surrounding text must not change the answer. Writing extra rows with hand-counted offsets would be the other way, but it would cover only the rows someone thought of, and the offsets would be easy to get wrong. Taking from as the length of the leading text, and to as from plus c.text.size(), avoids both problems. Getting the spans from insertValueList is no option for every row, because its contract refuses a statement with an unclosed quote, and 'a'' is such an item.

The neighbours are chosen to matter. For 'a'' the span in the statement is [35,39). A scan that treats the doubled quote as escaped and runs on reaches the opening quote of 'z' at 41 and could take it for the end of the literal. The answer must still be false, because that position is not where the item ends. Standing alone, the same text simply runs out, so that mistake stays hidden. I keep a comma and a blank between the items, as in an ordinary value list, so that no digit or quote touches the span from outside.

The trace has to show the complete text that was judged, otherwise a failure would not say which of the two places it came from. The comment about spanning the whole text also needs rewording: the span covers the whole item, which is no longer always the whole string. The implementation needs no change, since its documented contract already speaks of the item alone.

@@ -102,8 +102,16 @@
 
 TEST(LiteralParameters, LiteralsAreKnownByTheirWholeText)
 {
-    // Spans the whole text, so whatever is left over after a literal has to make the check fail.
-    const auto item = [](const QString &text) { return ValueItem{0, text.size()}; };
+    // Each item is judged on its own and inside a statement. The span covers the whole item, so
+    // whatever is left over after a literal has to make the check fail; the text around the span
+    // belongs to other items and must not count.
+    const struct {
+        QString before;
+        QString after;
+    } places[] = {
+        {QString(), QString()},
+        {QStringLiteral("INSERT INTO t (a, b, c) VALUES (7, "), QStringLiteral(", 'z')")},
+    };
     const struct {
         QString text;
         bool textLiteral;
@@ -124,16 +132,21 @@
         {QStringLiteral("999999999999999999"), false, 999999999999999999, 999999999999999999},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Quotes at both ends are not enough: 'a' || 'b' is an expression, and in 'a'' the doubled
-        // quote is an escaped one, which leaves the literal unclosed.
-        EXPECT_EQ(isTextLiteral(c.text, item(c.text)), c.textLiteral);
-        // INT64_MAX is still accepted and one more gives nullopt, so an overflowing number is
-        // refused and not wrapped.
-        EXPECT_EQ(wholeNumber(c.text, item(c.text)), c.number);
-        // The limit counts digits, not size: INT64_MAX has 19 and is refused, and so is the value
-        // 1 behind a long run of zeros. Eighteen nines pass.
-        EXPECT_EQ(wholeNumber(c.text, item(c.text), 18), c.eighteen);
+        for (const auto &place : places) {
+            const QString sql = place.before + c.text + place.after;
+            const qsizetype from = place.before.size();
+            const ValueItem item{from, from + c.text.size()};
+            SCOPED_TRACE(sql.toStdString());
+            // Quotes at both ends are not enough: 'a' || 'b' is an expression, and in 'a'' the
+            // doubled quote is an escaped one, which leaves the literal unclosed at the item's end.
+            EXPECT_EQ(isTextLiteral(sql, item), c.textLiteral);
+            // INT64_MAX is still accepted and one more gives nullopt, so an overflowing number is
+            // refused and not wrapped.
+            EXPECT_EQ(wholeNumber(sql, item), c.number);
+            // The limit counts digits, not size: INT64_MAX has 19 and is refused, and so is the
+            // value 1 behind a long run of zeros. Eighteen nines pass.
+            EXPECT_EQ(wholeNumber(sql, item, 18), c.eighteen);
+        }
     }
 }
 
